The table benchmarks time painting, but they never scroll the view, so every paint they time shows the top of the log. A cost that grows with the distance from the first row, or one that arises while someone pages through a long log, stays out of the results.

Please time repainting an unchanged table at the top, in the middle and at the end of the log, and also time moving down page by page with a paint for each page. Both should run at the same row counts as the other table benchmarks, whose names and arguments must stay as they are.

The header comment lists what is timed today: switching view options, choosing the data set again, fitting, and painting into a 1280 by 800 image. Scrolling is not among these. The helper class confirms it, because for drawing it offers only paint(), which renders the table view into the image, and it has no method that moves the view. A new table therefore gets painted from its first row, whatever its length.

That matters because the benchmarks run at two row counts precisely to show whether a cost grows with the log. At the top of the log, a paint of 100000 rows and a paint of 1000 rows both look up the first few dozen rows. If finding the row at a scroll offset, or mapping a row through the filter model, became linear in the row number, neither paint would show it. The end of the log is where such a cost is largest.

I want two measurements, because they answer different questions. The first repaints an unchanged view at a fixed place, so its numbers at 0, 50 and 100 percent can be compared directly. The second moves one page and then paints, which is what a reader of a long log does. It includes the work of the scroll itself and shows different rows on most paints.

The place becomes a second benchmark argument in percent rather than a row number. A row number would mean something different at each length, and one that suits the long log would lie beyond the end of the short one. With percentages, the same three values fit both lengths. I name the two arguments through ArgNames, so that a result reads as rows:1000/percent:50 rather than as two bare numbers.

For the movement I use the vertical scroll bar of the table view. scrollToBottom() would be enough for the end but not for the middle, and scrollTo() needs a model index and so depends on which model is showing. The scroll bar's maximum already takes the visible page into account. Suppose a view holds 30 whole rows of a 1000-row log and scrolls by rows: the maximum is 970, and 50 percent gives the value 485, while 100 percent gives 970.

The product of maximum and percent is computed as qint64 before the division. With 100000 rows an int would do, but the row count comes from the environment, and if the view scrolls by pixels the maximum is many times larger. The quotient never exceeds the maximum, so converting it back to int is safe.

The order of the steps needs care. As far as I know, a widget that has never been shown receives its pending resize and layout when it is rendered, so before that the scroll bar's range may still belong to a default size. Both new benchmarks therefore paint once before they touch the scroll bar. That paint stands ahead of the timed loop and so does not count. I don't put it into the constructor of ShownTable, because the existing benchmarks would then start from a table that has already been painted.

Paging has to go on for as many iterations as the library asks for, so it needs a rule for the end. When the value has reached the maximum, the next step returns to 0; otherwise it adds pageStep(), and setValue() clamps the result. With the assumed maximum of 970 and a page step of 30, the view goes 0, 30, 60 and so on up to 970, and then back to 0. The jump back is timed as well, but it is one step in a few dozen on the short log and far rarer on a long one.

A log that fits into the image has a maximum of 0. Every percentage then leads to the value 0, and every page step stays there, so the benchmarks repeat the same paint. This is harmless, if uninformative, and happens only when someone sets a very small row count. I would rather accept it than report an error that makes a quick run with a tiny log look broken.

The row counts are decided inside bothLengths() today, which registers shortLog() and, when it differs, BenchmarkSize::rows(). The three places need the same pair, and a copy of the condition could drift from the first. I move the decision into a function that returns the counts, and both registration functions loop over them. With DATALOG_BENCH_ROWS=1000, where the lengths are equal, the old code registers the single argument 1000, and so does the new loop. With 100000 rows, both give 1000 and then 100000, in that order.

At the two lengths the new placement function registers six cases: 1000 with 0, 50 and 100, then 100000 with the same three. When the lengths are equal there are three. The new registrations come after the existing ones, which keep their names and their single argument, so a filter or a saved comparison on those names still matches. The header comment needs mending too: it speaks of one argument that chooses the source, and for the placed paints there is now a second.

No unit test covers a benchmark's timings, so what I would check is its behaviour. Listing the benchmarks should show the old names unchanged plus the six placed cases and two paging cases, or half as many new ones when the lengths are equal. It is also worth saving the image once at 0 and once at 100 percent, to confirm that the row numbers differ and that the range really is known after the first paint. If those pictures were the same for a long log, the new numbers would say nothing about scrolling.

@@ -1,9 +1,10 @@
 /*
  * Times a table view over a generated source: switching view options, choosing the data set again,
- * fitting, and painting into a 1280 by 800 image. Each benchmark runs at the short log length and,
- * when it differs, at the benchmark row count, the argument choosing the source through
- * SizedSource. Sources are cached per row count, so all benchmarks of one length share the same
- * source and its state.
+ * fitting, and painting into a 1280 by 800 image, at the top of the log and scrolled away from it.
+ * Each benchmark runs at the short log length and, when it differs, at the benchmark row count, the
+ * first argument choosing the source through SizedSource. A second argument, where there is one, is
+ * the place that is painted, in percent of the way down the log. Sources are cached per row count,
+ * so all benchmarks of one length share the same source and its state.
  */
 #include "bench/BenchmarkSize.h"
 #include "bench/SizedSource.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QScrollBar>
+#include <QVector>
 
 namespace
 {
@@ -39,6 +42,20 @@
     LogDataSourceItem *source() { return m_source; }
     // Renders the view into the image held here, so every paint reuses one buffer.
     void paint() { m_item.tableView()->render(&m_image); }
+    // Scrolls to a place between the top, 0, and the end, 100. Paint once before: a view that was
+    // never shown is laid out when it is rendered, and its scroll bar has no proper range earlier.
+    void scrollToPercent(int percent)
+    {
+        QScrollBar *bar = m_item.tableView()->verticalScrollBar();
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+    }
+    // Scrolls one page down, or from the end back to the top. Paint once before, as above.
+    void turnPage()
+    {
+        QScrollBar *bar = m_item.tableView()->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
+    }
 
 private:
     LogDataSourceItem *m_source;
@@ -92,6 +109,30 @@
     }
 }
 
+/** Painting an unchanged table again, at a place in the log. */
+void paintAtPlace(benchmark::State &state)
+{
+    ShownTable table(int(state.range(0)));
+    table.paint();
+    table.scrollToPercent(int(state.range(1)));
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        table.paint();
+    }
+}
+
+/** Reading on through the log: each time a page further, and its picture. */
+void turnPages(benchmark::State &state)
+{
+    ShownTable table(int(state.range(0)));
+    table.paint();
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        table.turnPage();
+        table.paint();
+    }
+}
+
 /** The whole way from the choice of a data set to the picture. */
 void resetAndPaint(benchmark::State &state)
 {
@@ -104,14 +145,36 @@
     }
 }
 
+/** The row counts to run at, the short one first. */
+QVector<int> lengths()
+{
+    QVector<int> counts;
+    counts.append(SizedSource::shortLog());
+    // When both lengths are equal, for example with DATALOG_BENCH_ROWS=1000, only one is listed, so
+    // no case runs twice.
+    if (BenchmarkSize::rows() != SizedSource::shortLog())
+        counts.append(BenchmarkSize::rows());
+    return counts;
+}
+
 void bothLengths(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond);
-    benchmark->Arg(SizedSource::shortLog());
-    // When both lengths are equal, for example with DATALOG_BENCH_ROWS=1000, only one argument is
-    // registered, so no case runs twice.
-    if (BenchmarkSize::rows() != SizedSource::shortLog())
-        benchmark->Arg(BenchmarkSize::rows());
+    const QVector<int> counts = lengths();
+    for (int rows : counts)
+        benchmark->Arg(rows);
+}
+
+/** Each length at the top, in the middle and at the end of the log. */
+void bothLengthsAtPlaces(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond);
+    benchmark->ArgNames({"rows", "percent"});
+    const QVector<int> counts = lengths();
+    for (int rows : counts) {
+        for (int percent : {0, 50, 100})
+            benchmark->Args({rows, percent});
+    }
 }
 
 } // namespace
@@ -121,3 +184,5 @@
 BENCHMARK(resizeToContents)->Name("table/fit")->Apply(bothLengths);
 BENCHMARK(firstPaint)->Name("table/first_paint")->Apply(bothLengths);
 BENCHMARK(resetAndPaint)->Name("table/reset_and_paint")->Apply(bothLengths);
+BENCHMARK(paintAtPlace)->Name("table/paint_at")->Apply(bothLengthsAtPlaces);
+BENCHMARK(turnPages)->Name("table/page")->Apply(bothLengths);
